When an upstream message has a known tag but too few fields, or is a [MESSAGE] without a usable envelope or sender ids, the service ignores it silently. List such messages among the received items with the reason, so that a test run can tell a malformed client message from a handled one.

The tag dispatch only acts when the field count is sufficient. A "[REVOKE]" or "[SESSION REPORT]" needs at least 5 fields, and with fewer it falls off the end of the chain. handleMessage is just as quiet. It returns when there is no second "|", when the JSON has no message object, and when appId, senderId or messageUUID is empty. In these cases the client gets no answer, and nothing records that the service gave up on the message.

I want to call store_.receive with a new kind, "malformed", at each of these points. Each item holds the text and a reason. Store also has countViolation, but test runs may treat any violation as a failure, and a test that sends bad input on purpose should not trip that. A separate kind only adds information. Throwing an exception would not help either, because it would end up on stderr, where a test cannot easily query it.

Take "[REVOKE]|app1|user1|user2", which splits into 4 fields. Today no branch matches and nothing more happens; with the change, an item with the reason "too few fields" is stored. "[MESSAGE]|web" has only one "|", so handleMessage returns at once today. It will still return without an acknowledgement, but it first stores "no JSON part". The new dispatch branch comes last and names only known tags, so complete messages take the same branches as before, and unknown tags are still ignored.

The text may contain bytes that are not UTF-8, and the received items are served as JSON, so I pass it through utf8Replaced. A message field of the wrong JSON type probably throws before the id check, and I leave that path alone. Tests should pin down one short message per tag, the three [MESSAGE] reasons, and that a well-formed message adds no "malformed" item. It still has to be checked that the control API returns every kind that receivedJson holds.

@@ -289,6 +289,10 @@
     handleRevoke(fields);
   } else if (tag == "[SESSION REPORT]" && fields.size() >= 5) {
     handleSessionReport(fields);
+  } else if (tag == "[PING]" || tag == "[SYNC REQUEST]" || tag == "[REVOKE]" ||
+             tag == "[SESSION REPORT]") {
+    // Too short to act on, and its sender gets no answer: listed, so a test can see why.
+    store_.receive("malformed", {{"text", utf8Replaced(text)}, {"reason", "too few fields"}});
   }
 }
 
@@ -297,10 +301,12 @@
   const std::size_t first = text.find('|');
   const std::size_t second = first == std::string::npos ? first : text.find('|', first + 1);
   if (second == std::string::npos) {
+    store_.receive("malformed", {{"text", utf8Replaced(text)}, {"reason", "no JSON part"}});
     return;
   }
   const auto root = nlohmann::json::parse(text.substr(second + 1), nullptr, false);
   if (!root.is_object() || !root.contains("message") || !root["message"].is_object()) {
+    store_.receive("malformed", {{"text", utf8Replaced(text)}, {"reason", "no message object"}});
     return;
   }
   const auto& m = root["message"];
@@ -314,6 +320,9 @@
   const std::string contentText = m.value("content", "");
   up.content = nlohmann::json::parse(contentText, nullptr, false);
   if (up.appId.empty() || up.senderId.empty() || up.messageUuid.empty()) {
+    // Without these there is nobody to acknowledge it to, or nothing to acknowledge it by.
+    store_.receive("malformed", {{"text", utf8Replaced(text)},
+                                 {"reason", "appId, senderId or messageUUID missing"}});
     return;
   }
   // A client sends a message again when it cannot know whether the ack reached it (after a
